Interrupting a headless run throws its work away. Ctrl-C, a terminate request or a hangup kills the process in the middle of the demonstration, so the screenshot and dump asked for are never written and nothing says how far it came. A run stopped this way should end at the next frame, write its files from the last screen, report the frames drawn and the boot tick count on stderr, and exit with 128 plus the signal number. A second identical signal should still kill it. Signals ignored at start stay ignored. The stats summary should be given the boot tick count too.

Everything useful in `run` happens after `demo::main()` returns: the `ScreenImage` is taken, `finish` writes the files and the stats line is printed. The run does nothing about signals in this sequence, and the caller probably does not either. With the default disposition, SIGINT, SIGTERM and SIGHUP end the process wherever it stands, which in a long run is almost always inside `demo::main()`. None of the later steps then happen. The destructors do not run either, so the temporaries that `Outputs` opened before the run are probably left behind.

Take a run with `frames` at 500 and a tick count of 1000, with Ctrl-C pressed while frame 40 is being drawn. Under the present lines, the process dies from SIGINT, and the shell shows 130 with no message and no screenshot. With the new lines, the demonstration ends at its next keyboard poll and stderr gets `mode13: stopped after 40 of 500 frames (tick count 1000)`. The files are written from that screen and the status is 130, this time returned by the program itself. If nobody interrupts the same run, it draws its 500 frames, prints no such message and returns `exit_ok`.

The front end already offers most of what this needs. `HeadlessHost` has `set_stop_requested`, which takes a plain function that is asked once a frame. When that function returns true, Escape is held down at the next poll, so the demonstration leaves by its normal exit. `cut_short()` then says whether the run ended before its N frames. What is missing is a function that answers from a signal, and the handling of the outcome in `run`.

The handler itself must stay minimal, because very little is safe to do in a signal context. `note_stop` only stores the signal number in a `volatile std::sig_atomic_t`, and `stop_requested` compares that with 0. Writing the files directly from the handler would mean calling stdio and the allocator from an arbitrary point, possibly halfway through a frame. Letting the program reach its poll avoids both problems and gives a complete screen.

`HeadlessHost` also has `set_stop_waiting`, for a program that waits for the display and never looks at the keyboard. I leave it unset. The demonstration runs until the last byte from the keyboard is Escape's make code, so it does look at the keyboard once a frame. The callback would have to throw through `demo::main()`, which adds a second way out that this program does not need and may skip the release of its buffers.

I use `sigaction` rather than `std::signal` because it lets me read the old disposition and choose flags. `SA_RESETHAND` puts a signal back to its default action once it has been delivered, so a second Ctrl-C still kills a run that does not react in time. `SA_RESTART` keeps a slow system call in the output code from failing merely because a signal arrived. The flags are cast to `int` because on some platforms the constant for `SA_RESETHAND` is unsigned, while `sa_flags` is signed.

A signal that was already ignored at start must stay ignored. A run started under nohup, for example, has SIGHUP set to `SIG_IGN`, and taking it over would make closing the terminal end a run that was meant to survive. The `StopSignals` constructor therefore reads the current action first and installs its own only where the handler is not `SIG_IGN`. The destructor puts the earlier actions back, so a caller gets its signal handling back when `run` returns.

The position of the guard matters. It is declared before `outputs`, so there is no moment when temporaries exist but a first signal would still kill the process. Locals are destroyed in reverse order, so `outputs` is also cleaned up while the guard is alive. A signal that arrives during `boot` is only noted, and it takes effect when the front end first asks. A signal that arrives after the demonstration has ended does not stop the files from being written. Since `cut_short()` is false for a run that drew all its frames, such a run still returns `exit_ok`, which is right because its output is complete.

For the status I follow the shell convention of 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Returning `exit_ok` would tell a script that the files hold the frame it asked for, when they hold an earlier one. `exit_failure` would hide the difference between a stop and a real fault. A file that cannot be written still takes precedence and gives `exit_failure`, because then the files cannot be trusted at all. Running out of memory also keeps its own message and `exit_failure`.

The tick count is in the message because it seeds the demonstration. When `options.ticks` is empty, the value comes from `ticks_since_midnight()` and is otherwise lost. With it and the number of frames drawn, and the same frame rate, a later run should draw the same screen again. This means the value has to be computed once and kept in `ticks`, and `boot` must receive that same variable. Calling the function a second time for the message could give a different number if a second had passed in between.

Two calls in the same stretch also have to agree with what they call. `RunStats::summary` takes the boot tick count as its argument, and `ticks` is now there to pass. The third parameter of the `HeadlessHost` constructor is a `std::span` of sinks, and `nullptr` does not convert to a span, so I pass `{}`, which is an empty one. With no sinks there can be no failed sink, so `cut_short()` can only be true here after a stop signal, and `stop_signal` is then not 0.

A test can install nothing special: start a headless run with a large frame count and a dump path, send SIGTERM, and expect status 143, a dump of 64768 bytes and the message on stderr. Repeating the run with the reported frames and tick count should give an identical dump. Two more cases are worth pinning: a process started with SIGHUP ignored finishes all its frames after a hangup, and an uninterrupted run still returns `exit_ok` without the message.

@@ -2,11 +2,15 @@
  * Runs the demonstration without a window and writes its last screen to files. run opens the
  * outputs, boots the machine, attaches the front end and calls demo::main; afterwards it takes one
  * ScreenImage from the machine and passes it to finish for each file. Failures are told on stderr
- * and end in exit_failure.
+ * and end in exit_failure. A stop signal ends the demonstration at its next frame; the files are
+ * then written from the screen as it stands, and the status is 128 plus the signal's number.
  */
 #include "host/run.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -24,6 +28,53 @@
 namespace {
 
 void say(const std::string& line) { std::fprintf(stderr, "mode13: %s\n", line.c_str()); }
+
+// The signals that ask a run to stop: Ctrl-C, a terminate request, the terminal going away.
+constexpr std::array stop_numbers{SIGINT, SIGTERM, SIGHUP};
+
+// The last stop signal taken, 0 before any. The handler does no more than set it; the front end
+// asks for it once a frame.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) { stop_signal = number; }
+
+bool stop_requested() { return stop_signal != 0; }
+
+// Takes the stop signals while it lives and then puts back what was there. A signal ignored at the
+// start (nohup) stays ignored, and one that comes a second time has its default action again, so
+// that a run which does not react can still be killed.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    struct sigaction taken{};
+    taken.sa_handler = note_stop;
+    taken.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&taken.sa_mask);
+    for (std::size_t i = 0; i < stop_numbers.size(); ++i) {
+      sigaction(stop_numbers[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) {
+        sigaction(stop_numbers[i], &taken, nullptr);
+      }
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < stop_numbers.size(); ++i) {
+      sigaction(stop_numbers[i], &before_[i], nullptr);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, stop_numbers.size()> before_{};
+};
+
+// What a stopped run says: how far it came, and the tick count it needs to be made again.
+std::string stopped_line(std::uint64_t drawn, std::uint32_t asked, std::uint32_t ticks) {
+  return "stopped after " + std::to_string(drawn) + " of " + std::to_string(asked) +
+         " frames (tick count " + std::to_string(ticks) + ")";
+}
 
 // The output files, opened (as temporaries) before the run so that a bad
 // path fails at once rather than after the run.
@@ -80,18 +131,22 @@
     say("this build has no window yet; --headless renders to files");
     return exit_failure;
   }
+  // Before the outputs, so that a first signal never finds temporaries and no handler.
+  const StopSignals stop_signals;
   Outputs outputs;
   if (!outputs.open(options)) {
     return exit_failure;
   }
   pc::Machine& machine = pc::machine();
-  machine.boot({.tick_count = options.ticks.value_or(ticks_since_midnight()),
+  const std::uint32_t ticks = options.ticks.value_or(ticks_since_midnight());
+  machine.boot({.tick_count = ticks,
                 .mouse_installed = true,
                 .clock = pc::ClockMode::virtual_time});
 
   RunStats stats;
   const std::uint32_t frames = options.frames.value_or(default_headless_frames);
-  HeadlessHost front_end(frames, options.fps.value_or(default_fps), nullptr, &stats);
+  HeadlessHost front_end(frames, options.fps.value_or(default_fps), {}, &stats);
+  front_end.set_stop_requested(stop_requested);
   machine.attach(&front_end);
   stats.start();
   const int status = demo::main();
@@ -102,14 +157,22 @@
     return exit_failure;
   }
 
+  const bool stopped = front_end.cut_short();
+  if (stopped) {
+    say(stopped_line(stats.frames(), frames, ticks));
+  }
   const ScreenImage image{machine.video_memory().first(screen_bytes), machine.dac().levels()};
   bool ok = finish(outputs.screenshot, write_png, image);
   // finish stands before ok so that the dump is still written when the screenshot failed.
   ok = finish(outputs.dump, write_dump, image) && ok;
   if (options.stats) {
-    std::fprintf(stderr, "%s\n", stats.summary().c_str());
+    std::fprintf(stderr, "%s\n", stats.summary(ticks).c_str());
   }
-  return ok ? exit_ok : exit_failure;
+  if (!ok) {
+    return exit_failure;
+  }
+  // The shell's own status for a program ended by a signal.
+  return stopped ? 128 + stop_signal : exit_ok;
 }
 
 }  // namespace host
